The supervisor tests under a real systemd manager leave several situations unchecked. We want coverage for these cases:

- A supervisor built afresh with the same options, as after a daemon restart, keeps the running edge process.
- An edge unit that somebody stopped is started again.
- When the DNS settings become incomplete, the edge is replaced by one without them and the environment file disappears.
- While the settings are complete, that file is accessible to its owner only.

The supervisor's interface promises all of this, and a regression would currently go unnoticed. The existing checks must stay as strict as they are.

The fixture drives the real CaddySupervisor against a private user manager, so this is where promises about live units can be proved. Today the first test calls Ensure a second time on the same object and sees the unit stay. The DNS test covers complete settings and a changed password. Neither covers a second supervisor object with equal options, a unit stopped from outside, or settings that stop being complete.

These gaps matter because the interface of the supervisor is explicit about them. It promises to keep exactly one edge process running and to recognise it by a fingerprint carried in the unit's description. It also says that the environment file is an owner-only file while the settings are complete, and is removed otherwise. I can therefore write expectations from stated behaviour, without guessing at internals.

The first case is the daemon restart. Calling first.Ensure twice cannot tell a fingerprint read back from systemd apart from something remembered in the object. A fresh CaddySupervisor built from Options() can, because all it has is the options and what the manager reports. I place this check directly after the one for the unchanged unit, where the test already holds the list of running units.

Comparing EdgeUnits() with running is not quite enough there. If the supervisor restarted the unit under the same name, the list would still read the same name followed by "active". So I also compare the main process id before and after. If the id is 812 before the second supervisor runs, it has to be 812 afterwards, whereas a silent restart would give another number.

That calls for a way to ask for the process id alone. At present the MainPID query is buried inside ProcessEnvironment, which takes a context, a commander and a unit and goes straight on to read /proc. I split it: the fixture gets MainPid, which already has the context and the commander, and ProcessEnvironment takes just a process id. This is better than a second copy of the systemctl call.

The split also fixes an awkward failure mode. The present ProcessEnvironment returns an empty string when systemctl fails. For the existing HasSubstr checks this is harmless, since they fail on an empty string. A check that a setting is absent would pass on it, however, and that is exactly the kind of check I need now. MainPid therefore records a test failure itself when the query fails, and also when the manager answers "0", which means there is no main process.

One hole remains: the process id may be valid while its environ file cannot be read. In that case ProcessEnvironment gives just "\n", and an absence check on that would again prove nothing. In the new test I first require the text to contain "=", so at least one variable was really read. I prefer that to requiring a particular variable such as PATH, because which variables the manager passes on is not something this test should fix.

The second piece of shared code is the start sequence. Replaced already ensures, expects exactly one unit and checks that it is active and that the admin socket answers, but it is tied to the unit being different from an earlier one. The new cases need the same checks without that condition. I move them into Ensured, and Replaced becomes Ensured plus the comparison with before.

Ensured has to keep the strictness of the code it replaces. The DNS test stops at once when its first Ensure fails or when the number of units is not one. Ensured returns an empty string in both situations after recording the failure, and the test asserts that the result is not empty, so it still stops there. If the manager listed two units, for instance, the size check would fail and the returned string would be empty. The DNS test also gains the checks for the active state and the admin socket on its first start.

For the stopped edge I use systemctl stop rather than killing the process. A kill could race with whatever restart policy the unit carries, and then the test might be watching systemd instead of the supervisor. An explicit stop is final for systemd, and the command returns once the stop job is done. I check that the admin socket no longer answers, so the test really starts from a dead edge. Then Ensured must find one active, answering unit, and its process id must differ from the old one. I do not expect the unit name to be the same, since that would pin more than the interface promises.

For the withdrawn settings I start with customer number "4711", key "api-key-1" and password "password-1", then blank the password. Two of the three settings are still present, which is more telling than clearing them all: a supervisor that passed on whatever it had would still hand over "4711" and "api-key-1". Since the settings count only when complete, the new process must show neither value. Its unit must also be another one, because the fingerprint covers the settings the edge receives.

In the same test I check that the environment file exists before the password is blanked and is gone afterwards. A further Ensure with the incomplete options must then answer the same unit. Without this last step, a supervisor that replaced the edge on every pass while the settings are incomplete would go unnoticed, although each single pass would look right.

The permission check belongs in the existing DNS test, next to the checks on what systemctl show reveals. OwnerOnly asks for a regular file with no group or other permission bits. A mode of 0600 passes and 0640 fails, while a missing file fails because it is not a regular file. I repeat the check after the password change, since the file is probably rewritten then. I do not compare the file's contents: the password with a blank and a quote may need quoting there, and the process environment already proves that the value arrives intact.

The cost is a few more edge starts, each under the fixture's existing 120 second context, which every test gets for itself. Nothing in the supervisor has to change, as each new expectation follows from its documented behaviour. The only new header is filesystem, from the standard library. What still has to be checked is a run on a host that has systemd and the packaged edge web server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,18 +63,44 @@
     return r.has_value();
   }
 
-  // Ensures with the changed supervisor and answers the one edge unit left
-  // ("name state"): another than before, active and answering.
-  std::string Replaced(CaddySupervisor& changed, const std::string& before) {
-    auto replaced = changed.Ensure(ctx_);
-    EXPECT_TRUE(replaced) << replaced.error().Message() << "\n" << manager_->Log();
+  // The unit's name in a "name state" entry of EdgeUnits.
+  static std::string NameOf(const std::string& listed) {
+    return listed.substr(0, listed.find(' '));
+  }
+
+  // The process id of the unit's main process; a unit without one fails the
+  // test.
+  std::string MainPid(const std::string& unit) {
+    auto shown = runtime::systemd::RunSystemd(
+        ctx_, exec_.get(),
+        runtime::systemd::SystemdCommand("user", "systemctl",
+                                         {"show", "-p", "MainPID", "--value", unit}));
+    EXPECT_TRUE(shown) << shown.error().Message();
+    if (!shown) return "";
+    std::string pid(TrimSpace(*shown));
+    EXPECT_NE(pid, "0") << unit;
+    return pid;
+  }
+
+  // Ensures with the supervisor and answers the one edge unit left ("name
+  // state"), active and answering; empty when Ensure failed or left another
+  // number of units.
+  std::string Ensured(CaddySupervisor& supervisor) {
+    auto ensured = supervisor.Ensure(ctx_);
+    EXPECT_TRUE(ensured) << ensured.error().Message() << "\n" << manager_->Log();
     auto now = EdgeUnits();
-    EXPECT_EQ(now.size(), 1u);
-    if (now.size() != 1) return "";
-    EXPECT_NE(now[0], before);
-    EXPECT_TRUE(now[0].ends_with(" active"));
+    EXPECT_EQ(now.size(), 1u) << manager_->Log();
+    if (!ensured || now.size() != 1) return "";
+    EXPECT_TRUE(now[0].ends_with(" active")) << now[0];
     EXPECT_TRUE(AdminAnswers(manager_->dir() + "/edge/admin.sock"));
     return now[0];
+  }
+
+  // Ensured with the changed supervisor, the unit being another than before.
+  std::string Replaced(CaddySupervisor& changed, const std::string& before) {
+    std::string now = Ensured(changed);
+    EXPECT_NE(now, before);
+    return now;
   }
 
   Context ctx_ = Context::WithTimeout(Context::Background(), std::chrono::seconds(120));
@@ -96,6 +123,14 @@
   // Nothing changed: the unit stays.
   ASSERT_TRUE(first.Ensure(ctx_));
   EXPECT_EQ(EdgeUnits(), running);
+
+  // The supervisor of a restarted daemon knows the unit by its fingerprint:
+  // the same process goes on.
+  const std::string pid = MainPid(NameOf(running[0]));
+  CaddySupervisor restarted(Options());
+  ASSERT_TRUE(restarted.Ensure(ctx_));
+  EXPECT_EQ(EdgeUnits(), running);
+  EXPECT_EQ(MainPid(NameOf(running[0])), pid);
 
   // A unit of another service under the edge's pattern is stopped.
   auto stray = runtime::systemd::RunSystemd(
@@ -115,16 +150,18 @@
   Replaced(changed, running[0]);
 }
 
-// The environment of the unit's main process, each "NAME=value" on a line
-// of its own, a line end before the first.
-std::string ProcessEnvironment(const Context& ctx, runtime::systemd::ExecCommander* exec,
-                               const std::string& unit) {
-  auto pid = runtime::systemd::RunSystemd(
-      ctx, exec,
-      runtime::systemd::SystemdCommand("user", "systemctl",
-                                       {"show", "-p", "MainPID", "--value", unit}));
-  if (!pid) return "";
-  std::ifstream in("/proc/" + std::string(TrimSpace(*pid)) + "/environ", std::ios::binary);
+// Whether the path is a regular file only its owner has any access to.
+bool OwnerOnly(const std::string& path) {
+  const auto status = std::filesystem::status(path);
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & others) == std::filesystem::perms::none;
+}
+
+// The environment of the process, each "NAME=value" on a line of its own, a
+// line end before the first; only that line end when it cannot be read.
+std::string ProcessEnvironment(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   std::string env = s.str();
@@ -136,12 +173,10 @@
   auto options = Options();
   options.Dns = {"4711", "api-key-1", "pass word\"1"};
   CaddySupervisor first(options);
-  auto started = first.Ensure(ctx_);
-  ASSERT_TRUE(started) << started.error().Message() << "\n" << manager_->Log();
-  auto running = EdgeUnits();
-  ASSERT_EQ(running.size(), 1u) << manager_->Log();
-  const std::string unit = running[0].substr(0, running[0].find(' '));
-  std::string env = ProcessEnvironment(ctx_, exec_.get(), unit);
+  const std::string running = Ensured(first);
+  ASSERT_FALSE(running.empty());
+  const std::string unit = NameOf(running);
+  std::string env = ProcessEnvironment(MainPid(unit));
   EXPECT_THAT(env, HasSubstr("\nNETCUP_CUSTOMER_NUMBER=4711\n"));
   EXPECT_THAT(env, HasSubstr("\nNETCUP_API_KEY=api-key-1\n"));
   EXPECT_THAT(env, HasSubstr("\nNETCUP_API_PASSWORD=pass word\"1\n"));
@@ -153,13 +188,56 @@
   EXPECT_THAT(*shown, HasSubstr(first.CredentialsFile()));
   EXPECT_THAT(*shown, Not(HasSubstr("api-key-1")));
   EXPECT_THAT(*shown, Not(HasSubstr("pass word")));
+  EXPECT_TRUE(OwnerOnly(first.CredentialsFile()));
 
   // A new password reaches the edge: its unit is replaced.
   options.Dns.APIPassword = "second";
   CaddySupervisor changed(options);
-  const std::string now = Replaced(changed, running[0]);
-  env = ProcessEnvironment(ctx_, exec_.get(), now.substr(0, now.find(' ')));
+  const std::string now = Replaced(changed, running);
+  env = ProcessEnvironment(MainPid(NameOf(now)));
   EXPECT_THAT(env, HasSubstr("\nNETCUP_API_PASSWORD=second\n"));
+  EXPECT_TRUE(OwnerOnly(changed.CredentialsFile()));
+}
+
+TEST_F(SupervisorUnderSystemdTest, IncompleteDnsSettingsLeaveTheEdgeAndTheDisk) {
+  auto options = Options();
+  options.Dns = {"4711", "api-key-1", "password-1"};
+  CaddySupervisor complete(options);
+  const std::string before = Ensured(complete);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(std::filesystem::exists(complete.CredentialsFile()));
+
+  // Without the password the other two settings do not reach the edge either.
+  options.Dns.APIPassword = "";
+  CaddySupervisor incomplete(options);
+  const std::string now = Replaced(incomplete, before);
+  ASSERT_FALSE(now.empty());
+  EXPECT_FALSE(std::filesystem::exists(incomplete.CredentialsFile()));
+  const std::string env = ProcessEnvironment(MainPid(NameOf(now)));
+  // The environment was read at all: it has a variable.
+  EXPECT_THAT(env, HasSubstr("="));
+  EXPECT_THAT(env, Not(HasSubstr("NETCUP_CUSTOMER_NUMBER=4711")));
+  EXPECT_THAT(env, Not(HasSubstr("api-key-1")));
+
+  // Still incomplete: the unit stays.
+  EXPECT_EQ(Ensured(incomplete), now);
+}
+
+TEST_F(SupervisorUnderSystemdTest, StartsAnEdgeThatWasStopped) {
+  CaddySupervisor supervisor(Options());
+  const std::string before = Ensured(supervisor);
+  ASSERT_FALSE(before.empty());
+  const std::string pid = MainPid(NameOf(before));
+
+  auto stopped = runtime::systemd::RunSystemd(
+      ctx_, exec_.get(),
+      runtime::systemd::SystemdCommand("user", "systemctl", {"stop", NameOf(before)}));
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_FALSE(AdminAnswers(manager_->dir() + "/edge/admin.sock"));
+
+  const std::string now = Ensured(supervisor);
+  ASSERT_FALSE(now.empty());
+  EXPECT_NE(MainPid(NameOf(now)), pid);
 }
 
 }  // namespace
